The hostile-archive tests check that unpacking leaves everything outside the destination alone, but they compare only file names there, and they leave out the source and archive folders. An entry that overwrites an existing file outside the destination therefore passes that comparison. The comparison should notice changed content as well as new or missing names, and it should cover the source and archive folders too. Add cases where escaping entries aim at files that already exist, unpacked both directly and staged, and one behind a linked folder. The damaged-archive test should report the round that caused a change.

The helper `Outside()` is what these tests use to say that nothing happened beyond `dest/`. Today it takes `ListTree(tmp_.path())`, drops every name that starts with `src/`, `work/` or `dest/`, and returns the names that remain. A test takes this list before unpacking, takes it again afterwards and expects the two to be equal. That catches a file that appears or disappears, but it says nothing about the bytes in a file that was there all along.

The blind spot is easy to show with the file that `SetUp` writes, `outside/keep.txt`, which holds "outside". Suppose the unpacker wrongly honours an entry named `../outside/keep.txt` that carries "hostile". Before unpacking, `Outside()` gives `outside/` and `outside/keep.txt`, and afterwards it gives the same two names, so the comparison passes although the file has been replaced. Overwriting is at least as bad an outcome as creating a stray file, so the helper misses half of what it is there to prove.

The second gap is the filter. An entry that reaches `../src/victim.txt` lands in a folder that the helper ignores, so even a brand-new file there goes unnoticed. This matters most in the damaged-archive test, which judges each unpacked file by comparing it with its counterpart in `src/`. If a damaged archive altered the source file in the same way, that comparison would agree with itself. The reference files therefore have to be guarded as well.

I keep `Outside()` returning a `QStringList` and enrich each string. A regular file gets " = " and the hex SHA-256 of its bytes, a symbolic link gets " -> " and its target, and a folder keeps its bare name with the trailing slash. The callers that compare two snapshots need no new form, and a failure still prints the name of the entry concerned. In the example above the `outside/keep.txt` line now carries a different digest after the overwrite, so the two lists differ and the check fails as it should.

I considered putting the raw content into the strings, or returning a map from name to bytes. The damaged-archive test has a source file of 150 * 1024 pseudo-random bytes, and printing that on a mismatch would bury the useful part of the message. A digest is enough to prove that a file is unchanged, and where the actual content helps, a test can still call `ReadFile` on that one file. `QCryptographicHash` is part of Qt Core, which this file already uses, so it costs one include.

Links need their own branch, and it has to come first. `ListTree` lists symbolic links without following them, while `QFileInfo::isFile` does follow them. The link test makes `src/lnk`, which points at `../outside/keep.txt`, and now that `src/` is part of the snapshot this link shows up in it. Recording where it points describes the link itself, whereas hashing through it would only repeat the digest of `keep.txt`.

With only `dest/` filtered out, the snapshot must be taken once all the inputs are in place. That is a problem in the damaged-archive test, which takes it once before the loop, while the loop then writes `work/mutated.7z` with different bytes each round. Compared at the end, the lists would always differ. So I take the snapshot inside the loop, after the damaged archive is written, and compare it right after `Unpack`. This comes before the `bytes == good` shortcut, so a round whose flips cancel out is checked too. The round number goes into the message, which the single comparison at the end cannot offer.

Hashing the tree twice in each of the 150 rounds is extra work, but the files in that test amount to a few hundred kilobytes, so I expect the cost to be small beside the unpacking itself. I prefer that to excluding `work/` again just for this test, because the archive being read is also something that unpacking must leave alone.

A sharper helper is worth little without entries that aim at existing files, so I add a test for them. It uses `../outside/keep.txt`, `sub/../../outside/keep.txt`, the absolute path of the same file, and `../src/victim.txt`. For each one the target holds "hostile" while the archive is packed and is then rewritten as "untouched" before the snapshot. The difference in content is essential: if the file still held the packed bytes, an overwrite would leave the same digest and prove nothing. `src/` and `dest/` are siblings, so a relative name packed from one points at the same place from the other.

Direct unpacking should refuse the bad entry with `ARCHIVE_FAILED` and still produce `ok.txt`. Staged unpacking has a different contract: `TSevenZip` promises that when the result is not 0, nothing is handed to the transaction and whatever was staged is gone. The same archive is therefore unpacked a second time into a `FileTransaction`, where I expect `ARCHIVE_FAILED`, a `StagedCount()` of 0 and an empty `dest/`. I create `dest/` first because the transaction is documented to take an existing folder as its root. The outside snapshot is compared after both passes.

The link test has a similar omission. It packs `sub/evil.txt` and `SUB2/evil.txt`, and in `dest/` those folders are links to `outside/`, so following one would create a file that did not exist before. Adding `sub/keep.txt` covers the other outcome, where the linked folder already holds a file of that name. The entry should be refused for the same reason as its neighbour in `sub`, so neither the expected result nor the expected tree has to change.

What the tests should pin down is that after a refused entry, the names, the file contents and the link targets outside `dest/` are what they were. I deliberately leave modification times and permissions out of the snapshot, since the aim here is replaced content. All the new expectations follow from the documented refusal of names that leave the destination and from the staging contract, so the unpacker itself should need no change.

@@ -2,6 +2,7 @@
 #include <archive.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,13 +27,24 @@
     WriteFile(tmp_.file("outside/keep.txt"), "outside");
     WriteFile(Src("ok.txt"), "good entry");
   }
-  // Everything in the scratch folder that is neither the sources, the archives nor dest/.
+  // Everything in the scratch folder but dest/, each file with a digest of its bytes and each
+  // link with where it points: unpacking may neither add to it nor change any of it. Taken
+  // once the sources and the archive are in place, since they are part of it.
   QStringList Outside() const {
-    QStringList names = ListTree(tmp_.path());
-    names.removeIf([](const QString& n) {
-      return n.startsWith("src/") || n.startsWith("work/") || n.startsWith("dest/");
-    });
-    return names;
+    QStringList entries = ListTree(tmp_.path());
+    entries.removeIf([](const QString& n) { return n.startsWith("dest/"); });
+    for (QString& entry : entries) {
+      const QString path = tmp_.file(entry);
+      const QFileInfo info(path);
+      if (info.isSymLink()) {
+        entry += " -> " + info.symLinkTarget();
+      } else if (info.isFile()) {
+        const QByteArray digest =
+            QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+        entry += " = " + QString::fromLatin1(digest.toHex());
+      }
+    }
+    return entries;
   }
   // Packs ok.txt and `names` (paths as 7zz is given them, kept as they are) from src/.
   QString PackAsGiven(const QStringList& names, const QStringList& switches = {}) {
@@ -72,12 +84,53 @@
   }
 }
 
+TEST_F(HostileTest, EntriesThatLeaveTheDestinationReplaceNoExistingFile) {
+  // Each name aims at a file that is still there when the archive is unpacked, with other
+  // bytes than the entry carries: only its content would tell that it was replaced.
+  QDir().mkpath(Src("sub"));
+  const QString keep = tmp_.file("outside/keep.txt");
+  const struct {
+    QString name;    // as 7zz is given it
+    QString victim;  // the file it aims at
+  } cases[] = {
+      {"../outside/keep.txt", keep},
+      {"sub/../../outside/keep.txt", keep},
+      {keep, keep},
+      {"../src/victim.txt", Src("victim.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    QDir(Dest()).removeRecursively();
+    QFile::remove(Work("hostile.7z"));
+    WriteFile(c.victim, "hostile");
+    const QString archive = PackAsGiven({c.name});
+    WriteFile(c.victim, "untouched");
+    const QStringList before = Outside();
+
+    EXPECT_EQ(Unpack(archive), ARCHIVE_FAILED);
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ReadFile(c.victim), "untouched");
+    EXPECT_EQ(ListTree(Dest()), QStringList({"ok.txt"}));
+
+    // Staged, the archive is taken whole or not at all: ok.txt stays out as well.
+    QDir(Dest()).removeRecursively();
+    QDir().mkpath(Dest());
+    platform::os::FileTransaction staged(Dest());
+    EXPECT_EQ(Unpack(archive, &staged), ARCHIVE_FAILED);
+    EXPECT_EQ(staged.StagedCount(), size_t(0));
+    EXPECT_EQ(Outside(), before);
+    EXPECT_EQ(ListTree(Dest()), QStringList{});
+  }
+}
+
 TEST_F(HostileTest, LinksAreNeitherMadeNorFollowed) {
   // A link entry pointing outside, and a folder of dest/ that is a link to outside/.
   ASSERT_EQ(::symlink("../outside/keep.txt", QFile::encodeName(Src("lnk")).constData()), 0);
   WriteFile(Src("sub/evil.txt"), "through a link");
+  WriteFile(Src("sub/keep.txt"), "through a link");  // outside/ has a file of this name
   WriteFile(Src("SUB2/evil.txt"), "through a link, other case");
-  const QString archive = PackAsGiven({"lnk", "sub/evil.txt", "SUB2/evil.txt"}, {"-snl"});
+  const QString archive =
+      PackAsGiven({"lnk", "sub/evil.txt", "sub/keep.txt", "SUB2/evil.txt"}, {"-snl"});
   QDir().mkpath(Dest());
   ASSERT_EQ(::symlink(QFile::encodeName(tmp_.file("outside")).constData(),
                       QFile::encodeName(Dest("sub")).constData()),
@@ -186,7 +239,6 @@
   WriteFile(Src("pasta/b.txt"), QByteArray("texto ").repeated(5000));
   WriteFile(Src("c.exe"), FakeProgramStub(40 * 1024, 32));
   const QByteArray good = ReadFile(PackAsGiven({"a.bin", "pasta", "c.exe"}));
-  const QStringList before = Outside();
   QRandomGenerator random(20240601);
   for (int round = 0; round < 150; ++round) {
     QByteArray bytes = good;
@@ -200,7 +252,9 @@
     }
     QDir(Dest()).removeRecursively();
     WriteFile(Work("mutated.7z"), bytes);
+    const QStringList before = Outside();
     const int result = Unpack(Work("mutated.7z"));
+    EXPECT_EQ(Outside(), before) << "round " << round << " result " << result;
     if (bytes == good) continue;
     for (const QString& name : ListTree(Dest())) {
       if (name.endsWith(u'/')) continue;
@@ -208,7 +262,6 @@
           << "round " << round << " result " << result << " " << name.toStdString();
     }
   }
-  EXPECT_EQ(Outside(), before);
 }
 
 }  // namespace
